The random OBJ round-trip test claims more than it checks. It compares the group count of the copy with itself. It overwrites the copied vertex numbers in models whose objects share vertices, so lost sharing goes unnoticed. It also skips a missing material without asking whether that is allowed, and never compares definitions. Make these checks real, and cover the extremes of double and the round trip through memory. Add small fixed cases for vertices shared between objects and for groups named more than once, so that a regression there shows up clearly.

The round-trip test is the broadest check on OBJ reading and writing, so whatever it fails to compare is probably compared nowhere else. The clearest defect is `EXPECT_EQ(copy.groups.size(), copy.groups.size())`, which has the same expression on both sides and passes whatever the reader returns.

The obvious repair would put `model.groups.size()` on the right, but that would be wrong. `randomModel` draws marks by chance, so a small model may have no face in one of its groups, and a group without faces may well not survive the file. What `Model` does promise is that `groups` are distinct. I therefore compare the size of a `std::set` of the copied names with the size of the vector, and leave the question of which group each face belongs to to the comparison by name.

The more serious gap concerns shared vertices. When `seed % 3 == 0`, the objects have vertex numbers in common, but the loop assigns `b.fileVertices` to `a.fileVertices` just before `a == b`. The reason given there is sound: the numbers are dense in the copy, so they may differ from those of the model. The effect is still that the one property that sets these seeds apart is never checked.

What has to survive is the pattern of sharing, not the numbers. `sharedVertices` walks through the vertices of all objects in order and gives for each one the position of the first vertex with the same number. Take two objects with the numbers 0, 2, 5 and 2, 3. Their pattern is 0, 1, 2, 1, 4. If the copy numbers them 0, 1, 3 and 1, 2, its pattern is the same and the comparison passes.

Suppose instead that the writer emitted the common vertex twice and the copy had the numbers 0, 1, 2 and 3, 4. Under the present lines these are replaced by the model's own numbers, and `a == b` holds. Under the new lines the pattern is 0, 1, 2, 3, 4, which differs from 0, 1, 2, 1, 4 at the fourth vertex, so the test fails. A copy without any numbers fails as well, because its pattern is empty.

I could have predicted the exact dense numbers for the random models instead. That would tie the test to the order in which the writer emits vertices, which nothing here promises. A small fixed test can state exact numbers safely, because its vertices come up in ascending order both by number and by first use. There, 10, 20, 30 and 20, 30, 40 have to come back as 0, 1, 2 and 1, 2, 3. The same test expects no numbers at all where two objects have no vertex in common.

The comparison of materials has a silent way out. If a name is missing from the copy, the loop goes on, with a comment that this is a name alone which no face has. Nothing verifies that comment. In `expectSameMaterials` the missing material must equal a `Material` that has nothing but its name, and its name must not be among those that faces use. A lost color or texture of an unused material then becomes a failure.

The definition is not compared today either. It cannot be compared for every material: one that has a color but no definition makes the writer produce statements of its own, so the copy has a definition where the model has none. I compare it where the model has one. The library test expects an unchanged library to be written back statement by statement, so equality is the right expectation there.

The comparison of marks indexes the faces of the copy with the face count of the model. If the copy had labels but fewer faces, `markOf` would read past the end of the vector before `a == b` could report anything. `marksByName` builds a list of pairs for a whole model, with checked access. Comparing two such lists reports a difference in length as an ordinary failure, and the same lists tell `expectSameMaterials` which materials faces use.

`EXPECT_TRUE(a == b)` says only that something differs. I keep it, because it also covers members that are not compared one by one, but I put comparisons of the name, points, counts, indices, texture coordinates, holes and colors before it. A failure then names the member and the object concerned. The labels stay out of this comparison, because their indices may be numbered anew. A single object on its own keeps its present exemption for vertex numbers.

Random bits make good ordinary doubles but will hardly ever hit the ends of the range. I write the largest, the lowest, both smallest subnormal and the smallest normal number, and 0.1, over the first six numbers of the pool. The first pair of texture coordinates of an object that has any becomes the largest and the lowest number. Both happen without drawing from the generator, so the rest of each model stays as its seed gives it today. Negative zero is left out on purpose: `==` takes it for zero, so its presence would suggest a check that does not happen.

`writeModel` also has an overload that hands its bytes to a callback, and `textOf` and `parseObj` already combine it with reading from memory. Running each random model through it costs little and reuses `expectSameObjects`. I check the objects there but not the materials, because files beside the model are not written by that overload. I do not expect empty notes on that route for the same reason. Two `SCOPED_TRACE` scopes tell the routes apart in a failure.

Groups deserve a fixed case too. With faces in the groups x, y and x again, the model must hold two group names, and the faces must report x, y, x, both after parsing and after another trip through text. I compare the two names in any order, since being distinct is all that is promised. The test with unused texture coordinates already has two objects on the same three vertices and a group x, so it can state both facts directly, and the library test can state that its face is made of material a.

One thing to watch is that the helpers are ordinary functions, so the `ASSERT_EQ` on the number of objects leaves only `expectSameObjects` and not the test. The later comparisons must therefore be safe when that number differs. They are, because `marksByName` and `expectSameMaterials` never pair objects by index. `HasFailure()` still stops the loop after the first failing seed.

@@ -4,14 +4,19 @@
  * come back bit for bit. Also covered: MTL libraries whose statements are kept and changed one by
  * one, extreme numbers in any locale, vertex colors, comments, unused texture coordinates,
  * libraries named many times, cancelling, and links. randomModel builds models with shared vertex
- * numbers, holes, marks and materials, compared face by face on material and group names.
+ * numbers, extreme coordinates, holes, marks and materials. They go through a file and through
+ * memory. Material and group names are compared face by face, and vertices that objects share must
+ * stay shared, whatever their numbers in the copy.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -111,6 +116,11 @@
   // place in each.
   std::vector<double> pool(90);
   for (double& value : pool) value = anyNumber();
+  // Vertices 0 and 1 take the ends of the range of double, which random bits hardly ever give.
+  using Limits = std::numeric_limits<double>;
+  const std::array extremes{Limits::max(),         Limits::lowest(), Limits::denorm_min(),
+                            -Limits::denorm_min(), Limits::min(),    0.1};
+  std::copy(extremes.begin(), extremes.end(), pool.begin());
   std::uint32_t vertexCount = 0;
   // One to three objects, one more when vertices are shared.
   for (unsigned number = 0, objects = 1 + below(3) + (isShared ? 1 : 0); number < objects; ++number) {
@@ -150,7 +160,12 @@
       // kNone.
       if (face > 0 && below(3) == 0) holes.push_back(face);
     }
-    if (mesh.texCoords.empty()) mesh.texIndices.clear();
+    if (mesh.texCoords.empty()) {
+      mesh.texIndices.clear();
+    } else {
+      // The first pair becomes the largest and the lowest number.
+      std::copy(extremes.begin(), extremes.begin() + 2, mesh.texCoords.begin());
+    }
     if (!holes.empty()) {
       mesh.holes = {0};
       mesh.holes.insert(mesh.holes.end(), holes.begin(), holes.end());
@@ -161,9 +176,83 @@
   return model;
 }
 
-facetbox::Mark markOf(const Model& model, const PolyMesh& mesh, std::size_t face) {
-  // A mesh without labels has the default mark.
-  return mesh.labels.empty() ? facetbox::Mark{} : model.marks[mesh.labels[face]];
+// Material and group of every face, object after object, by name: a reader may number both anew. ""
+// stands for none.
+std::vector<std::pair<std::string, std::string>> marksByName(const Model& model) {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const Object& object : model.objects) {
+    const PolyMesh& mesh = object.mesh;
+    for (std::size_t face = 0; face < mesh.counts.size(); ++face) {
+      // A mesh without labels has the default mark.
+      const facetbox::Mark mark = mesh.labels.empty() ? facetbox::Mark{} : model.marks.at(mesh.labels.at(face));
+      names.emplace_back(mark.material == kNone ? "" : model.materials.at(mark.material).name,
+                         mark.group == kNone ? "" : model.groups.at(mark.group));
+    }
+  }
+  return names;
+}
+
+// For every vertex, object after object, the position of the first one with the same number in the
+// file. Two models share vertices alike where this is equal, even if their numbers differ.
+std::vector<std::size_t> sharedVertices(const Model& model) {
+  std::map<std::uint32_t, std::size_t> first;
+  std::vector<std::size_t> shared;
+  for (const Object& object : model.objects)
+    for (const std::uint32_t number : object.fileVertices)
+      shared.push_back(first.try_emplace(number, shared.size()).first->second);
+  return shared;
+}
+
+// Compares all of the objects but their labels, for which there is marksByName.
+void expectSameObjects(const Model& copy, const Model& model) {
+  ASSERT_EQ(copy.objects.size(), model.objects.size());
+  // randomModel numbers the vertices only where objects share them.
+  const bool isShared = !model.objects.at(0).fileVertices.empty();
+  if (isShared) {
+    EXPECT_EQ(sharedVertices(copy), sharedVertices(model));
+  }
+  for (std::size_t i = 0; i < copy.objects.size(); ++i) {
+    SCOPED_TRACE(fmt::format("object {}", i));
+    Object a = copy.objects[i], b = model.objects[i];
+    if (isShared) {
+      EXPECT_EQ(a.fileVertices.size(), b.fileVertices.size());
+    }
+    // Numbers are dense in the copy, so beyond the sharing they need not be equal.
+    if (isShared || copy.objects.size() == 1) a.fileVertices = b.fileVertices;
+    a.mesh.labels = b.mesh.labels = {};
+    // One by one, so that a failure names the member; the last line covers the rest.
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.mesh.points, b.mesh.points);
+    EXPECT_EQ(a.mesh.counts, b.mesh.counts);
+    EXPECT_EQ(a.mesh.indices, b.mesh.indices);
+    EXPECT_EQ(a.mesh.texCoords, b.mesh.texCoords);
+    EXPECT_EQ(a.mesh.texIndices, b.mesh.texIndices);
+    EXPECT_EQ(a.mesh.holes, b.mesh.holes);
+    EXPECT_EQ(a.colors, b.colors);
+    EXPECT_TRUE(a == b);
+  }
+}
+
+void expectSameMaterials(const Model& copy, const Model& model) {
+  std::set<std::string> used;
+  for (const auto& [material, group] : marksByName(model)) used.insert(material);
+  for (const facetbox::Material& material : model.materials) {
+    SCOPED_TRACE(material.name);
+    const auto same = std::find_if(copy.materials.begin(), copy.materials.end(),
+                                   [&](const facetbox::Material& m) { return m.name == material.name; });
+    if (same == copy.materials.end()) {
+      // Only a name alone, which no face has, may be missing.
+      EXPECT_TRUE(material == facetbox::Material{.name = material.name});
+      EXPECT_FALSE(used.contains(material.name));
+      continue;
+    }
+    EXPECT_EQ(same->color, material.color);
+    EXPECT_EQ(same->texture, material.texture);
+    // Without a definition, the writer makes statements of its own from color and texture.
+    if (!material.definition.empty()) {
+      EXPECT_EQ(same->definition, material.definition);
+    }
+  }
 }
 
 TEST(ObjFile, anyModelSurvivesBitForBit) {
@@ -177,33 +266,44 @@
     EXPECT_THAT(facetbox::writeModel(model, path), IsEmpty());
     const Model copy = facetbox::readModel(path);
     EXPECT_THAT(copy.notes, IsEmpty());
-    EXPECT_EQ(copy.groups.size(), copy.groups.size());
-    ASSERT_EQ(copy.objects.size(), model.objects.size());
-    for (std::size_t i = 0; i < copy.objects.size(); ++i) {
-      Object a = copy.objects[i], b = model.objects[i];
-      // Material and group indices may differ in the copy, so each face is compared by names.
-      for (std::size_t face = 0; face < b.mesh.counts.size(); ++face) {
-        const facetbox::Mark p = markOf(copy, a.mesh, face), q = markOf(model, b.mesh, face);
-        EXPECT_EQ(p.material == kNone ? "" : copy.materials[p.material].name,
-                  q.material == kNone ? "" : model.materials[q.material].name);
-        EXPECT_EQ(p.group == kNone ? "" : copy.groups[p.group], q.group == kNone ? "" : model.groups[q.group]);
-      }
-      // With names compared, labels are left out of the whole-object comparison.
-      a.mesh.labels = b.mesh.labels = {};
-      if (copy.objects.size() == 1) a.fileVertices = b.fileVertices;
-      if (seed % 3 == 0) a.fileVertices = b.fileVertices;  // numbers are dense in the copy
-      EXPECT_TRUE(a == b);
-    }
-    for (const facetbox::Material& material : model.materials) {
-      const auto same = std::find_if(copy.materials.begin(), copy.materials.end(),
-                                     [&](const facetbox::Material& m) { return m.name == material.name; });
-      if (same == copy.materials.end()) continue;  // a name alone, which no face has
-      EXPECT_EQ(same->color, material.color);
-      EXPECT_EQ(same->texture, material.texture);
+    {
+      SCOPED_TRACE("through a file");
+      expectSameObjects(copy, model);
+    }
+    EXPECT_EQ(marksByName(copy), marksByName(model));
+    // A group without faces may be missing, but no name comes twice.
+    EXPECT_EQ(std::set<std::string>(copy.groups.begin(), copy.groups.end()).size(), copy.groups.size());
+    expectSameMaterials(copy, model);
+    {
+      // No material library is written here, so only the objects are compared.
+      SCOPED_TRACE("through memory");
+      expectSameObjects(parseObj(textOf(model, Format::obj)), model);
     }
     // Stops at the first failing seed.
     if (HasFailure()) break;
   }
+}
+
+TEST(ObjFile, objectsShareVerticesByTheirNumbers) {
+  Model model = parseObj(std::string(kThreeVertices) + "v 1 1 0\no a\nf 1 2 3\no b\nf 2 3 4\n");
+  ASSERT_EQ(model.objects.size(), 2U);
+  // Vertices 2 and 3 of the file are in both meshes.
+  EXPECT_THAT(model.objects[0].fileVertices, ElementsAre(0, 1, 2));
+  EXPECT_THAT(model.objects[1].fileVertices, ElementsAre(1, 2, 3));
+  EXPECT_THAT(model.objects[1].mesh.points, ElementsAre(1, 0, 0, 0, 1, 0, 1, 1, 0));
+  EXPECT_THAT(model.objects[1].mesh.indices, ElementsAre(0, 1, 2));
+  // Gaps between the numbers are closed in the file, and 20 and 30 stay common to both objects.
+  model.objects[0].fileVertices = {10, 20, 30};
+  model.objects[1].fileVertices = {20, 30, 40};
+  const Model copy = parseObj(textOf(model, Format::obj));
+  ASSERT_EQ(copy.objects.size(), 2U);
+  EXPECT_THAT(copy.objects[0].fileVertices, ElementsAre(0, 1, 2));
+  EXPECT_THAT(copy.objects[1].fileVertices, ElementsAre(1, 2, 3));
+  EXPECT_EQ(copy.objects[1].mesh, model.objects[1].mesh);
+  // Equal places alone make no shared vertices, and without these there are no numbers.
+  const Model apart = parseObj(std::string(kThreeVertices) + kThreeVertices + "o a\nf 1 2 3\no b\nf 4 5 6\n");
+  ASSERT_EQ(apart.objects.size(), 2U);
+  for (const Object& object : apart.objects) EXPECT_THAT(object.fileVertices, IsEmpty());
 }
 
 TEST(ObjFile, aLibraryKeepsItsStatementsAndTakesUpChanges) {
@@ -219,6 +319,7 @@
   const std::string faces = std::string(kThreeVertices) + "usemtl a\nf 1 2 3\n";
   Model model = facetbox::readModel(folder.write("m.obj", "mtllib m.mtl\n" + faces));
   ASSERT_EQ(model.materials.size(), 2U);
+  EXPECT_THAT(marksByName(model), ElementsAre(testing::Pair("a", "")));
   EXPECT_EQ(model.materials[0].texture, "my tile.png");
   // Alpha is 1 - Tr: 1 - 0.25 = 0.75.
   EXPECT_EQ(model.materials[0].color, (std::array{0.5, 0.25, 1.0, 0.75}));
@@ -311,6 +412,20 @@
   // though vt 3 comes up first.
   EXPECT_THAT(model.objects[1].mesh.texIndices, ElementsAre(kNone, kNone, kNone, 1, 0, 0));
   EXPECT_THAT(model.objects[0].mesh.labels, IsEmpty());
+  // Both faces of b are in group x, and both objects use the same three vertices of the file.
+  EXPECT_THAT(marksByName(model), ElementsAre(testing::Pair("", ""), testing::Pair("", "x"), testing::Pair("", "x")));
+  for (const Object& object : model.objects) EXPECT_THAT(object.fileVertices, ElementsAre(0, 1, 2));
+}
+
+TEST(ObjFile, aGroupNamedAgainIsTheSameGroup) {
+  const Model model = parseObj(std::string(kThreeVertices) + "g x\nf 1 2 3\ng y\nf 1 2 3\ng x\nf 1 2 3\n");
+  EXPECT_THAT(model.groups, testing::UnorderedElementsAre("x", "y"));
+  const auto marks = marksByName(model);
+  EXPECT_THAT(marks, ElementsAre(testing::Pair("", "x"), testing::Pair("", "y"), testing::Pair("", "x")));
+  // The same holds after another trip through text.
+  const Model copy = parseObj(textOf(model, Format::obj));
+  EXPECT_THAT(copy.groups, testing::UnorderedElementsAre("x", "y"));
+  EXPECT_EQ(marksByName(copy), marks);
 }
 
 TEST(ObjFile, aLibraryIsReadOnceAndAbandonedOnRequest) {
